The bracket index answers questions about "{", "}", "[" and "]" from a table built once, but every question about "<" or ">" still walks the text again. A template with many nested or unclosed angle brackets therefore costs quadratic time, which the index exists to prevent. Extend the index to angle brackets, so that a query on "<" or ">" takes constant time after construction, and construction itself stays linear. Every query must return the same position or -1 as today for the same bounds, including on malformed text. Somewhat more temporary memory during construction is acceptable.

The constructor pairs "{" with "}" and "[" with "]" using the stacks braces and squares, and it stores both directions in m_partner. Angle brackets fall into the default case there, so their slots in m_partner keep the value -1 and are of no use. AngleForward and AngleBackward then do the real work for each query by walking from pos until they meet the partner, a stopper or the bound.

That walk is the weakness. Complete groups are jumped over, but ordinary characters and nested angle brackets are visited one by one. For a text of n "<" characters with no ">", a query on each of them with a wide bound runs to the end every time, which makes n(n-1)/2 steps in total. The header promises that the index makes deeply nested or very long templates linear instead of quadratic, and for angle brackets this does not hold. The syntax checker and the separator expansion both call Match, so they probably reach these walks whenever a template uses "<".

The obvious idea is a third stack for angle brackets, next to braces and squares. I reject it because the two directions do not agree with each other. The forward walk stops at "}" and at an opening group bracket without a partner, but it ignores "]". The backward walk stops at "{" and at a closing group bracket without a partner, but it ignores "[". A stack yields symmetric pairs, so it would give a different answer on malformed text, and a checker is exactly the kind of code that sees malformed text.

The text "<[>" shows this asymmetry. Forwards from position 0, the present code meets "[" at position 1, finds no partner for it and returns -1. Backwards from position 2, it passes the "[" in the default case and returns 0. So ">" finds "<" while "<" does not find ">", and both answers have to survive.

One slot per position is still enough. The slot of a "<" only has to hold its forward answer, and the slot of a ">" only has to hold its backward answer. m_partner can therefore carry angle brackets without a new member, which also means that the class declaration stays as it is.

To fill those slots in linear time, I use the fact that each walk can reuse the result of a later start. Let closed[i] be the ">" that a forward scan starting at i finds at angle depth 0. For an ordinary character this is closed[i + 1]. For a complete group it is the value just behind the group's end. For "}" or an unfinished group it is -1. For a nested "<" whose own partner is q, it is closed[q + 1], because the scan is back at the same depth behind q. If the nested "<" has no partner, the outer scan cannot find one either.

Filling closed from the end of the text makes each value available before it is needed. This needs a second loop, because the partner of an opening "{" or "[" is known only after the first loop has reached its closing bracket. The backward table opened is the mirror image, and it fits into the existing loop: when a "}" or "]" pops its partner, everything to the left is already settled. I shift opened by one, so that opened[0] means the start of the text and stays -1.

The bounds are the part I check most carefully, since the table is computed over the whole text. AngleForward accepts a ">" at high itself, because last is std::min(high, size() - 1) and the loop condition is i <= last. Its group jumps go through Match with the same high, and ForwardMatch wants the group's partner strictly below high. If the unbounded answer q satisfies q <= high, every group that was jumped over ends before q and hence below high, so the bounded walk arrives at q too. If q lies beyond high, the bounded walk follows the same path, meets no other ">" at depth 0, and returns -1. The whole question thus reduces to partner <= high.

The same argument works backwards with low. Every group that is jumped over starts after the final partner, so it lies inside low whenever that partner does. The present loop clamps low to 0 with std::max, and I keep that clamp in the comparison. It also handles a slot of -1 together with a negative low, which then correctly gives -1. In the forward direction a slot of -1 needs no check of its own, since both branches of the comparison yield -1.

For an ordinary example I take "<a<b>c>", with angle brackets at positions 0, 2, 4 and 6. Today a query on position 0 with high 6 walks over all six following characters, raises depth at 2, lowers it at 4 and returns 6; with high 5 it runs into the bound and returns -1. With the table, the "<" at 2 gets closed[3], which is 4, and closed[2] becomes closed[5], which is 6. The slot of position 0 is therefore 6, and the comparisons 6 <= 6 and 6 <= 5 give 6 and -1 as before. Backwards, the ">" at 6 gets opened[6], which is 0.

For "<[>" the second loop finds no partner for the "[" and leaves closed[1] at -1, so the slot of "<" is -1. In the first loop "[" copies opened[1] to opened[2], so the ">" at position 2 gets 0. That is the same asymmetric pair of answers as today, which is why "[" has to pass opened on while "{" must not.

AngleForward no longer needs low and AngleBackward no longer needs high. Both functions are declared in the header with three parameters, so I keep the signatures and comment out the unused names, which avoids unused-parameter warnings. Their comments also have to change, because they describe counting and jumping that now happens in the constructor, and the file's opening comment should explain why angle brackets are paired differently from groups.

The price is two temporary vectors of text.size() + 1 integers and one more loop over the text, and a template without any angle bracket pays it as well. I could detect that case first, but construction remains linear and the vectors disappear when the constructor returns, so I prefer the simpler code. An index is probably built once per template and then queried many times, though I would still check that no caller builds one for every small piece of text.

A test should compare Match with the scanning FindMatchingBracket over short strings made of "<", ">", "{", "}", "[", "]" and a plain letter, for every position and for a range of low and high that includes negative values and values beyond the end. That pins down the inclusive high, the clamped low and the asymmetric cases such as "<[>" and "<]>". Crossed groups such as "<{[}]>" belong in it too, because the jump follows the partner of the same kind even where the nesting is wrong. One long run of "<" with a query on each position would exercise the case that motivates the work, without having to assert a time.

@@ -5,6 +5,13 @@
 // the one it pops. So the stack pairing reproduces both scanning directions of
 // FindMatchingBracket, and a bounded search succeeds exactly when the partner
 // lies inside the bound.
+//
+// Angle brackets get a partner too, but "<" and ">" look for it separately:
+// their scans stop at different brackets, so a ">" may find a "<" that does
+// not find it back. Each scan continues behind a complete group or angle pair
+// with the answer already known for that place, which keeps the construction
+// linear. All jumps lie between a bracket and its partner, so here as well the
+// bounds only decide whether the partner itself is inside.
 
 #include "template/bracket_pairs.h"
 
@@ -15,6 +22,9 @@
 BracketPairs::BracketPairs(TextView text) : m_text(text), m_partner(text.size(), -1) {
     std::vector<int> braces;
     std::vector<int> squares;
+    // opened[i] is the "<" that a backward scan starting at i - 1 finds at
+    // angle depth 0, or -1.
+    std::vector<int> opened(text.size() + 1, -1);
     const int n = size();
     for (int i = 0; i < n; ++i) {
         switch (text[i]) {
@@ -23,12 +33,14 @@
             break;
         case u'[':
             squares.push_back(i);
+            opened[i + 1] = opened[i];
             break;
         case u'}':
             if (!braces.empty()) {
                 m_partner[i] = braces.back();
                 m_partner[braces.back()] = i;
                 braces.pop_back();
+                opened[i + 1] = opened[m_partner[i]];
             }
             break;
         case u']':
@@ -36,9 +48,43 @@
                 m_partner[i] = squares.back();
                 m_partner[squares.back()] = i;
                 squares.pop_back();
+                opened[i + 1] = opened[m_partner[i]];
             }
             break;
+        case u'<':
+            opened[i + 1] = i;
+            break;
+        case u'>':
+            m_partner[i] = opened[i];
+            if (m_partner[i] >= 0)
+                opened[i + 1] = opened[m_partner[i]];
+            break;
         default:
+            opened[i + 1] = opened[i];
+            break;
+        }
+    }
+
+    // closed[i] is the ">" that a forward scan starting at i finds at angle
+    // depth 0, or -1. It needs the partners of all groups, hence a second loop.
+    std::vector<int> closed(text.size() + 1, -1);
+    for (int i = n - 1; i >= 0; --i) {
+        switch (text[i]) {
+        case u'>':
+            closed[i] = i;
+            break;
+        case u'<':
+            m_partner[i] = closed[i + 1];
+            [[fallthrough]];
+        case u'{':
+        case u'[':
+            if (m_partner[i] >= 0)
+                closed[i] = closed[m_partner[i] + 1];
+            break;
+        case u'}':
+            break;
+        default:
+            closed[i] = closed[i + 1];
             break;
         }
     }
@@ -63,63 +109,17 @@
     }
 }
 
-// "<" forwards: nested angle pairs are counted, complete groups are jumped
-// over (bounded by high), a "}" means there is no partner.
-int BracketPairs::AngleForward(int low, int high, int pos) const {
-    int depth = 0;
-    const int last = std::min(high, size() - 1);
-    for (int i = pos + 1; i <= last; ++i) {
-        switch (m_text[i]) {
-        case u'<':
-            ++depth;
-            break;
-        case u'>':
-            if (depth == 0)
-                return i;
-            --depth;
-            break;
-        case u'}':
-            return -1;
-        case u'{':
-        case u'[':
-            i = Match(low, high, i);
-            if (i < 0)
-                return -1;
-            break;
-        default:
-            break;
-        }
-    }
-    return -1;
+// "<" forwards: the indexed partner, if it is not behind high. Unlike for the
+// groups, high itself is still inside the bound.
+int BracketPairs::AngleForward(int /*low*/, int high, int pos) const {
+    const int partner = m_partner[pos];
+    return partner <= high ? partner : -1;
 }
 
-// ">" backwards: nested angle pairs are counted, complete groups are jumped
-// back over (bounded by low), a "{" means there is no partner.
-int BracketPairs::AngleBackward(int low, int high, int pos) const {
-    int depth = 0;
-    for (int i = pos - 1; i >= std::max(low, 0); --i) {
-        switch (m_text[i]) {
-        case u'>':
-            ++depth;
-            break;
-        case u'<':
-            if (depth == 0)
-                return i;
-            --depth;
-            break;
-        case u'{':
-            return -1;
-        case u'}':
-        case u']':
-            i = Match(low, high, i);
-            if (i < 0)
-                return -1;
-            break;
-        default:
-            break;
-        }
-    }
-    return -1;
+// ">" backwards: the indexed partner, if it is not before low.
+int BracketPairs::AngleBackward(int low, int /*high*/, int pos) const {
+    const int partner = m_partner[pos];
+    return partner >= std::max(low, 0) ? partner : -1;
 }
 
 int BracketPairs::TopLevelBar(int from, int to) const {
